The model tests check the simple side of a drawing: colour indices, solid or broken lines, angles and names. They leave unchecked several things a DXF file can say about its objects, and a mistake there would misplace or wrongly paint entities without failing a test. Please cover true colours, the placement of an insertion and of the copies of a multiple insertion, dash patterns given by line type name, polyline colours, mesh flags and bulges, which attributes are painted, and hidden layers, including a layer replaced by a later definition. The program itself must not change.

The opening comment sums up what these tests are about: colour resolution, broken-line rules, angles and the drawing that owns everything. That is the part of the model where an object is described by an index, a line type name and a few numbers. The model holds more than that, and the painters rely on it: a 24-bit colour, dash lengths, bulges, repeated insertions, attribute flags and layers hidden by name. I want the tests to cover these rules, and the opening comment to say so.

Each of these rules is small, but each can go wrong quietly. If the rows and columns of a multiple insertion were exchanged, or a replaced layer stayed visible after its name was hidden, the program would still build and draw something plausible. A unit test on the model is the cheapest place to catch that, because it needs neither a file to read nor a surface to paint on.

The first rule is about colour. The checks around colour 256 establish that an entity by layer takes the layer's index. A true colour is stored beside that index and keeps only the low 24 bits. I give a line of colour 256, on a layer of colour 5, the value 0xFF123456, and I expect 0x123456 back while getCouleur still answers 5. I also mark the line as belonging to paper space before reading the colour, because that mark shares its storage with the flag that says a true colour exists.

Placement needs a little support. An insertion gives a matrix through placeeDans, and a test wants to know where a point ends up. The anonymous namespace holds the helper T, so I put a second helper, pointPlace, next to it: it applies the matrix of one copy to a point, with the identity as the parent space. The assertions can then talk about coordinates rather than the six coefficients of a Matrice, which would be harder to read and would tie the test to their layout.

I choose the values so that the order of operations matters. The insertion lies at (10, 20), with scales 2 and 3 and a rotation of 90 degrees. The point (1, 1) scales to (2, 3), turns to (-3, 2) and lands at (7, 22). If the rotation came before the scaling, the point would become (-1, 1), then (-2, 3), and land at (8, 23). Equal scales would give the same answer in both orders and would hide the mistake.

For the copies I use scales of 1, three columns 5 apart and two rows 7 apart, again at 90 degrees. The spacing follows the insertion's own turned axes, so columns go up and rows go left. The origin of the copy at column 2 and row 1 is therefore (10 - 7, 20 + 10), which is (3, 30). Spacing along the drawing's axes would give (20, 27) instead. I keep the scales at 1 so that the check concerns the direction of the spacing and nothing else.

These coordinates go through a sine and a cosine, and the cosine of the nearest double to pi/2 is not exactly zero. I therefore compare them with EXPECT_NEAR and a tolerance of 1e-9. The neighbouring angle checks use exact equality, which suits them because they compare one converted value. The definition is based at the origin, so the base point plays no part in the expected numbers.

Dash patterns are the next gap. The check that ends the broken-line test asks what a name means, such as whether it is BYBLOCK, and not what the LTYPE table says about it. The drawing promises that the elements given for a name reach every line type of that name, whatever its case and whether it was made before or after. I make "Tirets" first, define "TIRETS" with 0.5 and -0.25, and then ask for "tirets". Both objects must have a pattern of two lengths, 0.5 and 0.25, the gap having become positive.

The same test needs the contrary case. A line type defined with the single element 1.0 skips nothing, so it must count as defined while getMotif returns null. A painter that treats "no pattern" as "not defined" would confuse the two, which is why I check isDefini and getMotif together. I use a local Dessin here rather than the T helper, because T keeps one drawing for all tests, and a definition placed in it would outlive the test that made it.

For polylines, the comment says that the colour is 0, but the constructor also accepts a colour as its last argument. I correct the comment to say that 0 applies unless a colour is given, and I check that 3 is kept. The flags tested around that point are 0, 1 and 129, which concern only closing. I add 16 | 32, a mesh closed along its other direction, and 64, a polyface mesh. The value 48 must not read as closed in the ordinary sense, since bit 1 is clear, so that negative check belongs there too.

The bulges fit on the polyline that already holds three points. Before any details are attached, the bulge of vertex 0 is 0. I then attach a DetailsPolyligne with two bulges, 1 and -0.5. Vertex 1 must give -0.5, with its sign, since the sign decides the direction of the arc. Vertex 2 has no entry, and must give 0 rather than read past the end of the vector. Having fewer bulges than points is precisely the situation that makes this case worth a check.

Attributes have a rule with two inputs, the flags and whether the object is a definition. An ATTRIB is painted unless bit 1 is set. An ATTDEF is painted only if bit 2 is set and bit 1 is clear. Five combinations pin this down: 0 and 1 for an ATTRIB, then 0, 2 and 3 for an ATTDEF. The last one matters because a constant definition that is also invisible must stay hidden. A small lambda builds the attribute, so that each assertion shows only the two values that count.

Hidden layers close the set, after the checks on the root block. Entering "murs" twice makes two layers, and getCalque returns the second, but objects made earlier still point at the first. Hiding the name must therefore hide both, while a layer named "cotes" stays visible. An implementation that looked up only the current layer would hide the second and leave the older objects on screen. I also switch "cotes" off and expect getCalquesEteints to list it alone, since being off in the file and being in a CalquesMasques are separate matters.

I considered checking mirrored insertions and a nonzero base point as well. Their exact placement probably depends on conventions shared with the file reader, so I would want to confirm those before fixing numbers in a test, and I leave them out of this work. Every value I do expect follows from the declared behaviour of the model, no present check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The drawing model: colour resolution, broken-line rules, angles, the
-// drawing that owns everything.
+// drawing that owns everything, and what a file adds to its objects: true colours, dash patterns,
+// bulges, repeated insertions, painted attributes, hidden layers.
 #include <gtest/gtest.h>
 
 #include "model/dessin.h"
@@ -12,6 +13,12 @@
     // all tests; the same name gives back the same object.
     static Dessin d;
     return d.typeLigne(nom);
+}
+
+// Where the copy of column c and row r of an insertion lying directly in the drawing puts the
+// point (x, y) of its definition.
+PointPlan pointPlace(const Insertion& i, double x, double y, int c = 0, int r = 0) {
+    return porte(i.placeeDans(Matrice(), c, r), x, y);
 }
 
 }  // namespace
@@ -31,6 +38,19 @@
     EXPECT_EQ(parCalque.getCouleur(), 256);
 }
 
+// A true colour is kept on 24 bits beside the colour index, which stays what it was, and the
+// paper-space mark leaves it alone.
+TEST(Modele, CouleurVraieACoteDeLIndice) {
+    Layer c("c", 5, T("CONTINUOUS"));
+    Line l(256, c, T("BYLAYER"), 0, 0, 1, 1);
+    EXPECT_FALSE(l.hasCouleurVraie());
+    l.setCouleurVraie(0xFF123456);
+    l.setEspacePapier();
+    EXPECT_TRUE(l.hasCouleurVraie());
+    EXPECT_EQ(l.getCouleurVraie(), 0x123456u);
+    EXPECT_EQ(l.getCouleur(), 5);
+}
+
 // Angles are given in degrees and returned in radians with no wrapping: 90 gives pi/2, 450 gives
 // 5pi/2, and -90 stays negative.
 TEST(Modele, Radians) {
@@ -41,6 +61,22 @@
     EXPECT_EQ(c.degresToRadians(180), 3.141592653589793);
     EXPECT_EQ(c.degresToRadians(-90), -1.5707963267948966);
     EXPECT_EQ(c.degresToRadians(450), 7.853981633974483);
+}
+
+// An insertion scales its definition, then turns it, then moves it. The copies of a multiple
+// insertion are spaced along its turned axes: at 90 degrees, columns go up and rows go left.
+TEST(Modele, PlacementDesInsertions) {
+    Layer c("0", 7, T("CONTINUOUS"));
+    Block b("B", 256, c, T("BYLAYER"), 0, 0);
+    const PointPlan p = pointPlace(Insertion(b, 3, c, T("BYLAYER"), 10, 20, 2, 3, 90), 1, 1);
+    EXPECT_NEAR(p.x, 7, 1e-9);
+    EXPECT_NEAR(p.y, 22, 1e-9);
+
+    Insertion multiple(b, 3, c, T("BYLAYER"), 10, 20, 1, 1, 90);
+    multiple.setReseau(3, 2, 5, 7);
+    const PointPlan q = pointPlace(multiple, 0, 0, 2, 1);
+    EXPECT_NEAR(q.x, 3, 1e-9);
+    EXPECT_NEAR(q.y, 30, 1e-9);
 }
 
 // A type named BYLAYER, in any case, defers to the layer, and CONTINUOUS in any case is solid.
@@ -62,7 +98,26 @@
     EXPECT_TRUE(T("ByBlock").parBloc());
 }
 
-// A polyline takes colour 0 and x 0, and flags 1 and 129 both mark it closed. Points are held by
+// The elements of a line type reach every type of that name, in any case, made before or after.
+// Gaps become positive lengths; a pattern without a gap is defined but has no dashes.
+TEST(Dessin, TiretsDonnesParNom) {
+    Dessin d;  // not the drawing of T, which the other tests share
+    const TypeLigne& avant = d.typeLigne("Tirets");
+    EXPECT_FALSE(avant.isDefini());
+    d.definirTypeLigne("TIRETS", {0.5, -0.25});
+    for (const TypeLigne* t : {&avant, &d.typeLigne("tirets")}) {
+        ASSERT_NE(t->getMotif(), nullptr);
+        ASSERT_EQ(t->getMotif()->nombre, 2);
+        EXPECT_EQ(t->getMotif()->longueurs[0], 0.5);
+        EXPECT_EQ(t->getMotif()->longueurs[1], 0.25);
+    }
+    d.definirTypeLigne("PLEIN", {1.0});
+    EXPECT_TRUE(d.typeLigne("PLEIN").isDefini());
+    EXPECT_EQ(d.typeLigne("PLEIN").getMotif(), nullptr);
+}
+
+// A polyline takes colour 0 unless one is given, and x 0. Flags 1 and 129 both mark it closed, 16
+// and 64 make it a mesh, and a vertex without a bulge of its own has bulge 0. Points are held by
 // address, so a point added twice is stored twice. An image takes its layer's colour, 4 here, and
 // has an empty file name until setFile.
 TEST(Modele, PolylineImageTexte) {
@@ -74,6 +129,12 @@
     EXPECT_TRUE(p.isFermee());
     EXPECT_TRUE(Polyline(c, T("CONTINUOUS"), 129).isFermee());
     EXPECT_FALSE(Polyline(c, T("CONTINUOUS"), 0).isPointille());
+    EXPECT_EQ(Polyline(c, T("CONTINUOUS"), 0, 3).getCouleur(), 3);
+    const Polyline maillage(c, T("CONTINUOUS"), 16 | 32);
+    EXPECT_TRUE(maillage.isMaillage());
+    EXPECT_TRUE(maillage.isFermeeEnN());
+    EXPECT_FALSE(maillage.isFermee());
+    EXPECT_TRUE(Polyline(c, T("CONTINUOUS"), 64).isFacettes());
     Point a(1, c, T("BYLAYER"), 1, 2), b(2, c, T("BYLAYER"), 3, 4);
     p.addPoint(a);
     p.addPoint(b);
@@ -81,6 +142,12 @@
     ASSERT_EQ(p.getPoints().size(), 3u);
     EXPECT_EQ(p.getPoints()[0], &a);
     EXPECT_EQ(p.getPoints()[2], &a);
+    EXPECT_EQ(p.getRenflement(0), 0);
+    DetailsPolyligne details;
+    details.renflements = {1, -0.5};
+    p.setDetails(details);
+    EXPECT_EQ(p.getRenflement(1), -0.5);
+    EXPECT_EQ(p.getRenflement(2), 0);  // three points, two bulges
 
     Image i(c, T("CONTINUOUS"), "2F", 1, 2, 640, 480);
     EXPECT_EQ(i.getCouleur(), 4);
@@ -92,6 +159,22 @@
     Text t(1, c, T("BYLAYER"), 0, 0, "Bonjour", "STANDARD", 2.5, 0.8);
     EXPECT_EQ(t.getTaille(), 2.5);
     EXPECT_EQ(t.getXScaleFactor(), 0.8);
+}
+
+// An ATTRIB is painted unless bit 1 hides it; an ATTDEF only when bit 2 makes it constant and bit
+// 1 is clear.
+TEST(Modele, AttributsPeints) {
+    Layer c("c", 4, T("CONTINUOUS"));
+    const auto peint = [&](int drapeaux, bool definition) {
+        const Attribut a(1, c, T("BYLAYER"), 0, 0, "A1", "STANDARD", 2.5, DispositionTexte(),
+                         drapeaux, definition);
+        return a.isPeint();
+    };
+    EXPECT_TRUE(peint(0, false));
+    EXPECT_FALSE(peint(1, false));
+    EXPECT_FALSE(peint(0, true));
+    EXPECT_TRUE(peint(2, true));
+    EXPECT_FALSE(peint(3, true));
 }
 
 // Line types, layers and blocks are interned by name within one drawing; a second Dessin has its
@@ -132,3 +215,21 @@
     EXPECT_EQ(&d.getInsertionRacine().getDefinition(), &racine);
     EXPECT_EQ(d.getCalque("__root__"), nullptr);
 }
+
+// A layer entered again replaces the first one under its name, but earlier objects still lie on
+// the first: hiding the name hides both.
+TEST(Dessin, CalquesRemplacesEtMasques) {
+    Dessin d;
+    const TypeLigne& t = d.typeLigne("CONTINUOUS");
+    Layer& ancien = d.ajouterCalque("murs", 1, t);
+    Layer& recent = d.ajouterCalque("murs", 2, t);
+    Layer& autre = d.calque("cotes");
+    EXPECT_NE(&ancien, &recent);
+    EXPECT_EQ(d.getCalque("murs"), &recent);
+    const CalquesMasques masques(d, {"murs"});
+    EXPECT_TRUE(masques.masque(ancien));
+    EXPECT_TRUE(masques.masque(recent));
+    EXPECT_FALSE(masques.masque(autre));
+    autre.setEteint();
+    EXPECT_EQ(d.getCalquesEteints(), (std::list<std::string>{"cotes"}));
+}
